The tests for the split AAC encoding run the job with three encoding cores every time, although the fixture can take another number. The number of cores decides how a source is shared out, so a wrong packet count, length or progress with fewer cores would go unnoticed. So would a cancelled run that damages an existing output.

Please cover one, two and three cores. A completed run should report 100 percent and match the packets and length of a single-encoder export. A cancelled run should leave the older file as it was. A failure should say which number of cores it belongs to.

The fixture's `run()` already takes a `cores` argument with a default of 3. The comparison with a single encoder calls `run(source)` and the cancel test calls `run(wave(12 * Chunk))`, so both use that default. The parameter exists, but these two tests do not use it, and what they establish holds for three cores alone.

That matters because the number of cores is an input to the cutting itself, not only a question of speed. The segment plan works in rounds of as many equal segments as there are cores, so one core and three cores put the joints in different places. With one core, segments are encoded one after another and joined as they become ready, while more cores finish segments side by side. The result still has to have the same packets and length, and progress still has to end at 100.

The comparison needs an expected value from the single encoder, and at present that export is written out inside the loop over lengths. A second test would have to repeat the converter call, its bitrate and its status check. I move this into a fixture helper, `entriesOfOneEncoder()`, which exports the given source, checks for `noErr` and returns the probed entries. The existing test then compares `entries(m_made)` with the helper's result, keeps its `samples` message, and still checks that the sample count shows among the probed values.

I considered nesting a loop over cores inside the loop over lengths. That would triple the encoding runs for seven long sources and repeat the single-encoder export each time, for little extra information. A separate test with one awkward length is cheaper and names its purpose. I choose `7 * Chunk + 97 * 1024 + 5`, which the existing test already uses with three cores. It ends 99,333 samples behind the seventh chunk, and the 5 keeps it off a multiple of 1024, so the last packet is probably only partly filled.

For that source, `run(source)` means `cores` is 3 and only that way of sharing out is compared. In the new test `run(source, 1)`, `run(source, 2)` and `run(source, 3)` each have to return `noErr`, bring `m_witness.last` to 100 and give the same text as the one export made before the loop. I stop at 3 because the plan has an upper limit on cores, and I do not want the test to rest on its value.

Repeating runs on one source has a trap. If each run wrote to the same path, a file left by the run before would match the expected entries even if the current run had put nothing there. I therefore give each number of cores an output name of its own, such as `made1.m4a`. A missing file then makes the probe fail instead of passing quietly. `m_witness.last` also has to go back to 0 before each run, because the witness lives as long as the fixture and probably insists that every percentage is higher than the one before.

The cancel test gets the same three values. With `stopAt` at 30, the present lines check one cancelled run with `cores` at 3. The new lines cancel three runs in turn, and after each one they expect `MVMP4ExporterCancelled`, a last percentage below 100 and a file that still reads "older". Here the output path stays the same on purpose, since the point is that this file survives. The source is written once before the loop, as it does not depend on the cores.

A bare mismatch inside a loop would not show which run it came from, so both loops set a `SCOPED_TRACE` with the number of cores. It also covers checks made by the witness, because the delegate is called on the thread that runs the job. Nothing outside the tests has to change, and the default of 3 stays for the calls that do not care. What the tests should pin down is that the number of cores affects neither the probed result nor the safety of an existing file.

@@ -51,6 +51,15 @@
         wave.format(1, channels, rate, 8).silence(samples * channels);
         return m_folder.write("in.wav", wave.bytes());
     }
+    /// The entries of what one encoder makes of the source.
+    std::string entriesOfOneEncoder(const std::string& path)
+    {
+        std::string single = m_folder.file("single.m4a");
+        EXPECT_EQ(MP4ExporterImpl().convertToAacWithDelegateFromPathToMp4PathBitrate(
+                      nullptr, OpenedFile::at(path), OutputPlace::at(single), 16'000),
+            noErr);
+        return entries(single);
+    }
     /// Nothing where it is left to one encoder.
     std::optional<OSStatus> run(const std::string& path, unsigned cores = 3)
     {
@@ -87,14 +96,26 @@
         m_witness.last = 0;
         EXPECT_EQ(run(source), noErr);
         EXPECT_EQ(m_witness.last, 100);
-        std::string single = m_folder.file("single.m4a");
-        EXPECT_EQ(MP4ExporterImpl().convertToAacWithDelegateFromPathToMp4PathBitrate(
-                      nullptr, OpenedFile::at(source), OutputPlace::at(single), 16'000),
-            noErr);
-        EXPECT_EQ(entries(m_made), entries(single)) << samples;
+        EXPECT_EQ(entries(m_made), entriesOfOneEncoder(source)) << samples;
         // The source's length in samples must show among the probed values, so the joined encoders
         // neither add nor drop samples.
         EXPECT_NE(entries(m_made).find(std::to_string(samples)), std::string::npos);
+    }
+}
+
+TEST_F(AacEncodingJobTest, TheNumberOfCoresDoesNotShow)
+{
+    // The cores decide where the sound is cut; the length is off every border.
+    std::string source = wave(7 * Chunk + 97 * 1024 + 5);
+    std::string wanted = entriesOfOneEncoder(source);
+    for (unsigned cores : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << cores << " cores");
+        // Each run has a file of its own, so that none passes with what the one before has made.
+        m_made = m_folder.file("made" + std::to_string(cores) + ".m4a");
+        m_witness.last = 0;
+        EXPECT_EQ(run(source, cores), noErr);
+        EXPECT_EQ(m_witness.last, 100);
+        EXPECT_EQ(entries(m_made), wanted);
     }
 }
 
@@ -110,10 +131,15 @@
     m_folder.write("made.m4a", "older");
     // The delegate returns false once progress reaches 30 percent, which cancels the job.
     m_witness.stopAt = 30;
-    EXPECT_EQ(run(wave(12 * Chunk)), MVMP4ExporterCancelled);
-    EXPECT_LT(m_witness.last, 100);
-    // The file that was already at the output path is still intact after the cancelled run.
-    EXPECT_EQ(charsOf(readFile(m_made)), "older");
+    std::string source = wave(12 * Chunk);
+    for (unsigned cores : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << cores << " cores");
+        m_witness.last = 0;
+        EXPECT_EQ(run(source, cores), MVMP4ExporterCancelled);
+        EXPECT_LT(m_witness.last, 100);
+        // The file that was already at the output path is still intact after the cancelled run.
+        EXPECT_EQ(charsOf(readFile(m_made)), "older");
+    }
 }
 
 TEST_F(AacEncodingJobTest, WhatCannotBeWritten)
